In the UI event system, the per-pointer step takes four adjacent booleans, and one of them, the held flag, can be derived from the others. Both call sites have to compute it, and the step reaches the move handling from two separate branches. Simplify this so that the move is decided in one place, with the same pointer events in the same order for touches and the mouse.

ProcessPointer takes began, held, ended and cancelled as four booleans in a row, followed by the position. It calls Press when began is set, Move when only held is set, and then, if ended is set, Move again before Release. Because Move sits in two branches, a reader has to work out whether both can run in one call. The callers pay for this too: the touch loop passes `!began && !ended`, and the mouse passes `held && !down`, just to keep the flags from overlapping.

The held flag carries no information of its own. For a touch it is exactly the case where the other two are false. For the mouse, the call is already guarded by `down || up || held`, so when neither down nor up is set, held must be true. The rule is therefore simple: a pointer that begins is pressed, any other pointer is moved, and if it ended it is then released. That needs one call to Move and no held parameter. The mouse code still reads GetMouseButton, because the guard uses it to ignore a mouse that only hovers.

Two combinations deserve a check. If began and ended are both set, the present code runs Press, Move and Release at one position, while the new code goes straight from Press to Release. The skipped Move has a zero delta, and Move already drops a zero delta, as the comment about a resting finger says, so no event is lost. If the mouse reports held and up together, today Move runs twice at the same position; the second call is the same kind of no-op, and now it runs once. The input layer holds a second change of the same button or finger for the next frame, so a press and release in one call is probably rare anyway.

Take a touch in phase Ended at (120, 100) that was last at (100, 100). Today began and held are false and ended is true, so the calls are Move and then Release, both at (120, 100). With the new code, began is false, so Move runs, and then ended triggers Release: the same two calls. A touch in phase Stationary has held true today and gets a single Move; afterwards it gets that same Move because began is false. A Canceled touch still passes true for both ended and cancelled, so Release can still tell it from a normal lift.

I considered passing a TouchPhase instead of the booleans, but one phase cannot say that a pointer began and ended in the same call, which the comment above ProcessPointer explicitly allows. Keeping began and ended separate preserves that. The comment in the touch loop speaks of phases that count as held, so it has to change along with the parameter. A useful test would move a finger past the drag threshold only in its release frame and expect the drag events before pointer up, since that depends on Move running ahead of Release.

@@ -210,17 +210,12 @@
 }
 
 // A pointer that begins and ends within one frame goes through Press and Release in this one call.
-void ProcessPointer(int id, bool began, bool held, bool ended, bool cancelled, Vector2 pos) {
-  if (began) {
+void ProcessPointer(int id, bool began, bool ended, bool cancelled, Vector2 pos) {
+  if (began)
     Press(id, pos);
-  } else if (held) {
-    Move(id, pos);
-  }
-
-  if (ended) {
-    Move(id, pos);  // a last move in the release frame still drags
-    Release(id, pos, cancelled);
-  }
+  else
+    Move(id, pos);  // also in the release frame, so a last move there still drags
+  if (ended) Release(id, pos, cancelled);
 }
 
 }  // namespace
@@ -254,12 +249,11 @@
 
 void Process() {
   for (const Touch& t : Input::touches()) {
-    bool began = t.phase == TouchPhase::Began;
-    bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    // Phases other than began, ended and cancelled count as held; a resting finger drops out in
-    // Move on its zero delta.
-    ProcessPointer(t.fingerId, began, !began && !ended, ended, t.phase == TouchPhase::Canceled,
-                   t.position);
+    bool cancelled = t.phase == TouchPhase::Canceled;
+    bool ended = cancelled || t.phase == TouchPhase::Ended;
+    // Every phase except began goes through Move; a resting finger drops out there on its zero
+    // delta.
+    ProcessPointer(t.fingerId, t.phase == TouchPhase::Began, ended, cancelled, t.position);
   }
   if (Input::realMousePresent()) {
     Vector3 m = Input::mousePosition();
@@ -268,7 +262,7 @@
     bool held = Input::GetMouseButton(0);
     // With touches on screen the mouse follows a finger already dispatched above.
     if (Input::touchCount() == 0 && (down || up || held))
-      ProcessPointer(-1, down, held && !down, up, false, {m.x, m.y});
+      ProcessPointer(-1, down, up, false, {m.x, m.y});
   }
 }
 
